The MathParse fuzz target feeds the evaluator only one kind of value per source. %1's link always answers a real, a call of %2 always answers a real, array elements are always reals and matrix elements always integers. The handling of integers and texts from those places, and of a link that gives no answer, is therefore never reached. Let the input choose the kind, using flag bits 6 and 7, which have no meaning yet. The request's first value should follow the choice too. Inputs with both bits clear must keep their present meaning, so that the seed corpus stays useful.

The sources in this target are monotone in the kind of value they produce. `Sources::First` assigns `Data::Real(first)`, and `Sources::Second` answers a call with `Data::Real(d.real / 2)`. The array side of `Values` writes `Data::Real(value + index.real)`, while the matrix side returns `Data::Integer`. The fuzzer can vary the numbers as much as it likes, but no input byte can vary the kind. Coverage guidance cannot help here, because the limit is in the harness and not in the corpus.

That matters because the evaluator treats kinds differently. `PlainArgument` takes a real answer from a connected link directly and passes any other answer to `OtherAnswer`. Its comment also says that a link answering `NoAnswer` makes the argument fall back to the request's next unused value. With %1 always real, its link never leads to that second route, and the fallback from a connected link is never taken through %1 at all.

The flags byte has room for this. The header comment assigns bits 0 to 5 and leaves bits 6 and 7 without a meaning. Two bits give four choices, which matches what I need: the usual kind, an integer, a text and no answer. I prefer this to an additional input byte, because an additional byte would shift every argument value and the formula, and every existing seed would then decode to something else.

Zero has to mean the present behaviour, and that cannot simply be "real", because matrix elements are integers today. So the first enumerator is `AnswerForm::Usual`, and the shared helper `InForm` receives the value that the source produces today, already built as a `Data`. For `Usual` it returns that record untouched. This keeps the choice in one place, and each source still states its own normal answer in its own line.

For the other forms `InForm` relies on the conversions the file already includes. `ToText` writes a real as decimal text and an integer in decimal, and `ToReal` reads either kind as a number. I considered a separate switch in each source, but four copies of the same decision would drift apart. Passing a plain double to the helper would also lose the fact that a matrix element starts as an integer.

The integer form needs care, because converting an out-of-range double to `std::int32_t` is undefined behaviour and the argument bytes can be any double, including infinities and NaN. `Third` already solves this with `std::isfinite` and `std::fmod` by 70000. I move that expression into `WholeBelow` with the limit as a parameter. `Third` keeps 70000, so its code values do not change, while `InForm` uses 2147483648, so that large integers of both signs are reachable.

Take flags 0x14, which means one argument with %1 read through its link, the value 2.5 and the formula `%1`. The link answers the real 2.5 today, and it still does afterwards. With flags 0x54 the present lines ignore bit 6 and answer the same real 2.5. Under the new lines the link answers the integer 2. With 0x94 it answers the text "2.5", and with 0xD4 it answers `NoAnswer`.

A larger value shows why the limit is there. If the argument is 3000000000, the direct cast would be undefined, whereas the remainder by 2147483648 is 852516352, which fits. On the element side, the matrix element at row 1 and column 2 is the integer 6 today. It stays the integer 6 in the usual and integer forms, and it becomes the text "6" in the text form.

`NoAnswer` is an answer of a link, not something an array or a matrix holds. `MatrixSource` documents an empty value for a missing element, and `ArraySource` reports a missing element by returning false. Giving an existing element the kind `NoAnswer` would test a source that breaks its own contract. I therefore keep two settings: `sources.form` takes the choice as it is, while `values.form` falls back to `Usual` when the choice is `NoAnswer`.

The request needs the same treatment. Its first value is always `Data::Real(args[1])` and the appended one is always a text, so an argument without a link never receives an integer. Using `values.form` for the first value covers integers there, and it also covers a request that starts with a text. Under `NoAnswer` the first value stays real, which is useful, because a %1 that gives no answer then has a real number to fall back to. The appended text stays as it is.

`Values` and `Sources` are static objects, so a form that one input sets would otherwise leak into the next one. Both forms are assigned on each run, next to `sources.first` and `sources.third`, before the links are used. I put the new field of `Sources` after `reads`, because the object is probably initialised positionally and a field placed earlier would disturb that. The handles answered for a read of %2 and the error signal of %3 do not depend on the form.

I add no new check, because the kind of an answer does not by itself tell which result is right, and guessing at conversions would make the target report false failures. The gain is that whatever the harness already verifies now runs over more kinds. Seeds with flags such as 0x54, 0x94 and 0xD4 would be a good later addition to the corpus. A privately grown corpus may hold inputs with bits 6 or 7 set. Those stay valid but now select a form, which is acceptable for fuzz data.

@@ -1,7 +1,10 @@
 // libFuzzer target for MathParse: random formula bytes with argument values.
 // Input: one byte of flags, then eight bytes per argument value (a double), then the formula.
 //   flags bit 0: degrees; bit 1: integer results; bits 2-3: argument count (0 to 3);
-//   bit 4: %1 is read through a link; bit 5: OnError is connected.
+//   bit 4: %1 is read through a link; bit 5: OnError is connected;
+//   bits 6-7: the form of %1's answer, of %2's answer to a call, of the array and matrix elements
+//   and of the request's first value: 0 the usual kind of each, 1 an integer, 2 a text,
+//   3 NoAnswer from the two links, the usual kind elsewhere.
 // %2 answers array and matrix reads and call forms, %3 sends the error signal; unconnected
 // arguments take the values left over as the request's chain, the last one as text.
 // The seed corpus in fuzz/seeds/fuzz_math_parse holds the formulas of the evaluator's tests in this
@@ -32,31 +35,65 @@
     }
 };
 
+// The form in which a value is handed to the evaluator, in the order of the flags' bits 6-7.
+enum class AnswerForm : std::uint8_t {
+    Usual,     // the kind that the source answers by itself
+    Integer,   // the value's whole part
+    Text,      // the value written as text
+    NoAnswer,  // no value at all; for links only
+};
+
+// The whole part of v's remainder by `limit`, so that any double gives an integer that fits;
+// 0 for inf and NaN.
+std::int32_t WholeBelow(double v, double limit) {
+    return std::int32_t(std::isfinite(v) ? std::fmod(v, limit) : 0);
+}
+
+// `usual`, an integer or a real, in the form that the input asks for.
+Data InForm(AnswerForm form, Data usual) {
+    switch (form) {
+        case AnswerForm::Integer:
+            return Data::Integer(WholeBelow(ToReal(usual), 2147483648.0));
+        case AnswerForm::Text:
+            return Data::String(Text(ToText(usual)));
+        case AnswerForm::NoAnswer:
+            return Data::Of(Kind::NoAnswer);
+        case AnswerForm::Usual:
+            break;
+    }
+    return usual;
+}
+
+// The usual elements: reals in the array, integers in the matrix.
 struct Values : ArraySource, MatrixSource {
     double value = 0;
+    AnswerForm form = AnswerForm::Usual;  // never NoAnswer: an element that exists has a value
     bool ReadElement(const Data& index, Data& element) override {
         if (!(index.real >= 0 && index.real < 4)) return false;
-        element = Data::Real(value + index.real);
+        element = InForm(form, Data::Real(value + index.real));
         return true;
     }
     Data ReadElement(std::int64_t row, std::int64_t column) override {
         if (row < 0 || column < 0 || row > 3 || column > 3) return Data();
-        return Data::Integer(std::int32_t(row * 4 + column));
+        return InForm(form, Data::Integer(std::int32_t(row * 4 + column)));
     }
 };
 
 // %1: answers its value. %2: the array or matrix handle for a read, half the value for a call.
 // %3: the error signal with the value's low bits as its code.
+// The value of %1 and the half of %2 are answered in the input's form; the handles and the error
+// signal are the same in every form.
 struct Sources {
     double first = 0;
     double third = 0;
     std::int32_t arrayHandle = 0;
     std::int32_t matrixHandle = 0;
     int reads = 0;
-    void First(Data& d, std::uint16_t) { d = Data::Real(first); }
+    AnswerForm form = AnswerForm::Usual;
+    void First(Data& d, std::uint16_t) { d = InForm(form, Data::Real(first)); }
     void Second(Data& d, std::uint16_t) {
         if (d.Is(Kind::Real)) {
-            d = Data::Real(d.real / 2);
+            d = InForm(form, Data::Real(d.real / 2));
             return;
         }
         d = Data::Of(++reads % 2 ? Kind::ArrayHandle : Kind::MatrixHandle);
@@ -65,7 +102,7 @@
     void Third(Data& d, std::uint16_t) {
         d = Data();
         d.text = "MathParse Exception";
-        d.integer = std::int32_t(std::isfinite(third) ? std::fmod(third, 70000.0) : 0);
+        d.integer = WholeBelow(third, 70000.0);
     }
 };
 
@@ -104,11 +141,16 @@
     if (flags & 32) parser.OnError = LinkTo<&Sink::In>(errors);
     sources.first = args[0];
     sources.third = args[2];
+    // Both are static, so each input sets its form anew. Only a link can give no answer: the
+    // elements and the request's first value keep their usual kind then.
+    const AnswerForm form = AnswerForm(flags >> 6);
+    sources.form = form;
+    values.form = form == AnswerForm::NoAnswer ? AnswerForm::Usual : form;
     if (argCount >= 1 && (flags & 16)) parser.ArgLinks[0] = LinkTo<&Sources::First>(sources);
     if (argCount >= 2) parser.ArgLinks[1] = LinkTo<&Sources::Second>(sources);
     if (argCount >= 3) parser.ArgLinks[2] = LinkTo<&Sources::Third>(sources);
 
-    Data request = Data::Real(args[1]);
+    Data request = InForm(values.form, Data::Real(args[1]));
     request.Append(Data::String(Text(RealToString(args[2]))));
     const Link calculate = LinkTo<&MathParse::Calculate>(parser);
 
